The FITS test fixture repeats itself. Nearly every card sits in its own copy of the same result check, and a refused card shows only the source expression and the return code, not the header's reason. In the loop of numbered keywords, even the failing number is missing. The astropy test lists its primary keywords twice, once in the Python script and once in the expected output, so the two lists can drift apart. Please remove this repetition. Every present check must stay, the generated files must keep their contents, and a refused `Add` should report its keyword and the reason.

The fixture builds its example files card by card, and each call to `Add` is wrapped in `EXPECT_EQ(..., 0)`. That check matters, because a refused card would leave the file incomplete and the failure would then surface later, in a checker's output. The wrapper itself carries no information, though. It hides the interesting part of each line, which is the keyword, the value and the comment.

The wrapper is also weak when it fails. `EXPECT_EQ(h.Add(...), 0)` prints the source expression and the value -1. `zynbFITS` keeps the reason for a refusal in `ErrMsg()`, but none of these checks streams it. Whoever reads the failure therefore has to reproduce it to learn why the card was refused.

The loop in `WriteGrown` shows this best. If the card for `i` equal to 7 were refused today, the message would show the expression `h.Add("DET.KEY" + std::to_string(i), i * 0.5, "x")` without saying what `i` was. With a shared check that streams the key and `ErrMsg()`, the same failure would start its extra text with `DET.KEY7: ` and continue with the header's own reason.

I put that check into a static member template, `AddCard`, which takes the header, the key, the value and an optional comment. A template suits this better than three overloads, because the fixture passes string literals, `std::string`, `int` and `double`, and `zynbFITS::Add` already has an overload for each of them. Repeating that overload set in the fixture would only create another list to maintain.

The value must still reach the overload it reaches now. Taking it as `const Value&` preserves its type: a literal such as `"OBJECT"` stays a character array, which prefers the `const char*` overload over `std::string_view`. A `std::string` converts to `std::string_view`, and `int` and `double` match exactly. `PCOUNT` with the value 0 deserves a second look, since a literal 0 can also be a null pointer. Inside the template it is an `int` variable, so only the numeric overloads are viable and the `int` one wins, as it does today.

There is one cost. Google Test reports the line of the check, which is now inside `AddCard` and not at the card itself. The keyword in the message mostly makes up for that, because most keywords lead straight to one card, and one such as `BITPIX`, which several headers hold, still narrows the search to a few. I considered a macro that would keep the line number, but that is a heavy tool for a fixture whose keywords are already mostly distinctive.

`AddLogical` and `AddFree` occur once each in these cards, for `DET.CHIP1.LIVE` and `DET.GAIN`. I leave both as direct checks, and `Merge` as well. Routing them through `AddCard` would need a mode argument or a callable, which would be more machinery than the two lines they take now.

The next repetition is the end of each header. All three headers check `HeaderEnd()` and are then passed to `WriteHeader`. Ending the header is a precondition for writing it, since END and the blank cards only exist after that call. `WriteHeader` can therefore do both, and it has to take a non-const reference for that. It streams `ErrMsg()` too, so a refused ending explains itself.

This affects the order in `WriteGrown`. That function reads `h.NumBlock()` between `HeaderEnd()` and `WriteHeader`, and the count only grows when the header is ended. The header starts with one reserved block, so reading the count before `WriteHeader` would now give 1. The assignment to `*blocks` therefore has to move after the write. The 103 cards plus END need three blocks of 36 cards, and that is the count the caller must still receive.

The file paths are a smaller case of the same thing. `example.fits`, `grown.fits` and `check.py` are each joined to `dir_` and converted with `.string()`. A short member, `PathTo`, says this once. The file names do not change.

The astropy test has the duplication that can actually cause trouble. The script holds a Python list of 13 keywords, and `expected` holds the same 13 keywords in the same order, each followed by its value. Adding a keyword to the example means editing both, and forgetting one gives a mismatch that looks like a FITS problem. I replace both with one vector of keyword and value pairs, where the value is the text that Python's `%r` produces.

The script then reads the keywords from `sys.argv[2:]`, while `sys.argv[1]` remains the file to open. I prefer arguments to splicing a generated list into the Python source, because the script stays a constant raw string that can be read as it stands. The hierarchical keywords contain blanks, so each argument needs shell quotes: `HIERARCH DET GAIN` without them would arrive as three arguments. None of the keywords contains a single quote, so wrapping them in single quotes is sufficient.

For `OBSERVER`, the present code has the name in the Python list and the line `OBSERVER="O'Neill"` in the expected text. With the pair, the loop appends `'OBSERVER'` to the command and the same line, with its newline, to `expected`. `ORIGIN` works the same way: its value is still built from `LongOrigin()` between double quotes. The `INHERIT`, `EXTNAME` and pixel lines come from other parts of the script, so they stay as fixed text after the loop.

No new test case is needed, because the existing ones already pin what must hold. The exact comparison of `run.output` with `expected` covers all 13 keywords, their order and the three closing lines, and the exit status is still asserted first. The cards keep their keys, values, comments and order, so the generated files should have the same contents as before. The only difference a developer would notice is the wording and the reported line of a failed card or header ending.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -68,7 +70,18 @@
     if (rest != 0) out.write(zynbFITS::PadBlock(), static_cast<std::streamsize>(zynbFITS::kBlockSize - rest));
   }
 
-  static void WriteHeader(std::ofstream& out, const zynbFITS& h) {
+  std::string PathTo(const std::string& name) const { return (dir_ / name).string(); }
+
+  // Adds a card that must be accepted; a refusal is reported with the
+  // keyword and the header's reason.
+  template <typename Value>
+  static void AddCard(zynbFITS& h, std::string_view key, const Value& value, std::string_view comment = {}) {
+    EXPECT_EQ(h.Add(key, value, comment), 0) << key << ": " << h.ErrMsg();
+  }
+
+  // Ends the header and writes it.
+  static void WriteHeader(std::ofstream& out, zynbFITS& h) {
+    EXPECT_EQ(h.HeaderEnd(), 0) << h.ErrMsg();
     out.write(h.Header(), static_cast<std::streamsize>(h.Length()));
   }
 
@@ -79,44 +92,42 @@
   // Primary image with the keyword kinds of the writers, and an IMAGE
   // extension that inherits the primary keywords.
   std::string WriteExample() {
-    const std::string path = (dir_ / "example.fits").string();
+    const std::string path = PathTo("example.fits");
     std::ofstream out(path, std::ios::binary);
 
     zynbFITS exposure;  // as the server prepares it and every file merges it
-    EXPECT_EQ(exposure.Add("DET.FRAM.TYPE", "OBJECT", "Frame type"), 0);
-    EXPECT_EQ(exposure.Add("DET.SEQ1.DIT%.4f", 0.25, "Integration time"), 0);
+    AddCard(exposure, "DET.FRAM.TYPE", "OBJECT", "Frame type");
+    AddCard(exposure, "DET.SEQ1.DIT%.4f", 0.25, "Integration time");
     EXPECT_EQ(exposure.AddLogical("DET.CHIP1.LIVE", 1, "Detector alive"), 0);
     EXPECT_EQ(exposure.AddFree("DET.GAIN", "2.5", "Gain"), 0);
-    EXPECT_EQ(exposure.Add("DET.NAME", std::string(120, 'n'), "long text, whole"), 0);
-    EXPECT_EQ(exposure.Add("OBSERVER", "O'Neill"), 0);
-    EXPECT_EQ(exposure.Add("ORIGIN", LongOrigin(), "Tarvessen"), 0);
+    AddCard(exposure, "DET.NAME", std::string(120, 'n'), "long text, whole");
+    AddCard(exposure, "OBSERVER", "O'Neill");
+    AddCard(exposure, "ORIGIN", LongOrigin(), "Tarvessen");
 
     zynbFITS primary(2);
-    EXPECT_EQ(primary.Add("SIMPLE", "T", "Standard FITS"), 0);
-    EXPECT_EQ(primary.Add("BITPIX", 16, "# of bits per pix value"), 0);
-    EXPECT_EQ(primary.Add("NAXIS", 2, "# of axes in data array"), 0);
-    EXPECT_EQ(primary.Add("NAXIS1", 10, "# of pixels in axis1"), 0);
-    EXPECT_EQ(primary.Add("NAXIS2", 8, "# of pixels in axis2"), 0);
-    EXPECT_EQ(primary.Add("EXTEND", "T", "Extensions may be present"), 0);
-    EXPECT_EQ(primary.Add("DATE-OBS", "2026-01-01T00:00:00.0000", "Observation start"), 0);
-    EXPECT_EQ(primary.Add("MJD-OBS%.8f", 61041.0, "Observation start"), 0);
-    EXPECT_EQ(primary.Add("EXPTIME%.7f", 1.5, "Integration time"), 0);
+    AddCard(primary, "SIMPLE", "T", "Standard FITS");
+    AddCard(primary, "BITPIX", 16, "# of bits per pix value");
+    AddCard(primary, "NAXIS", 2, "# of axes in data array");
+    AddCard(primary, "NAXIS1", 10, "# of pixels in axis1");
+    AddCard(primary, "NAXIS2", 8, "# of pixels in axis2");
+    AddCard(primary, "EXTEND", "T", "Extensions may be present");
+    AddCard(primary, "DATE-OBS", "2026-01-01T00:00:00.0000", "Observation start");
+    AddCard(primary, "MJD-OBS%.8f", 61041.0, "Observation start");
+    AddCard(primary, "EXPTIME%.7f", 1.5, "Integration time");
     EXPECT_EQ(primary.Merge(&exposure), 0);
-    EXPECT_EQ(primary.HeaderEnd(), 0);
     WriteHeader(out, primary);
     WriteImage(out, 10, 8);
 
     zynbFITS ext(1);
-    EXPECT_EQ(ext.Add("XTENSION", "IMAGE", "IMAGE extension"), 0);
-    EXPECT_EQ(ext.Add("BITPIX", 16), 0);
-    EXPECT_EQ(ext.Add("NAXIS", 2), 0);
-    EXPECT_EQ(ext.Add("NAXIS1", 4), 0);
-    EXPECT_EQ(ext.Add("NAXIS2", 3), 0);
-    EXPECT_EQ(ext.Add("PCOUNT", 0), 0);
-    EXPECT_EQ(ext.Add("GCOUNT", 1), 0);
-    EXPECT_EQ(ext.Add("INHERIT", "T"), 0);
-    EXPECT_EQ(ext.Add("EXTNAME", "CHIP1.INT1"), 0);
-    EXPECT_EQ(ext.HeaderEnd(), 0);
+    AddCard(ext, "XTENSION", "IMAGE", "IMAGE extension");
+    AddCard(ext, "BITPIX", 16);
+    AddCard(ext, "NAXIS", 2);
+    AddCard(ext, "NAXIS1", 4);
+    AddCard(ext, "NAXIS2", 3);
+    AddCard(ext, "PCOUNT", 0);
+    AddCard(ext, "GCOUNT", 1);
+    AddCard(ext, "INHERIT", "T");
+    AddCard(ext, "EXTNAME", "CHIP1.INT1");
     WriteHeader(out, ext);
     WriteImage(out, 4, 3);
     return path;
@@ -124,16 +135,15 @@
 
   // A header with more cards than the one reserved block holds.
   std::string WriteGrown(int* blocks) {
-    const std::string path = (dir_ / "grown.fits").string();
+    const std::string path = PathTo("grown.fits");
     std::ofstream out(path, std::ios::binary);
     zynbFITS h(1);
-    EXPECT_EQ(h.Add("SIMPLE", "T"), 0);
-    EXPECT_EQ(h.Add("BITPIX", 8), 0);
-    EXPECT_EQ(h.Add("NAXIS", 0), 0);
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(h.Add("DET.KEY" + std::to_string(i), i * 0.5, "x"), 0);
-    EXPECT_EQ(h.HeaderEnd(), 0);
-    *blocks = h.NumBlock();
+    AddCard(h, "SIMPLE", "T");
+    AddCard(h, "BITPIX", 8);
+    AddCard(h, "NAXIS", 0);
+    for (int i = 0; i < 100; ++i) AddCard(h, "DET.KEY" + std::to_string(i), i * 0.5, "x");
     WriteHeader(out, h);
+    *blocks = h.NumBlock();  // grown when the header was ended
     return path;
   }
 
@@ -167,36 +177,44 @@
 with fits.open(sys.argv[1]) as f:
     f.verify("exception")
     p, e = f[0].header, f[1].header
-    for k in ["SIMPLE", "EXTEND", "BITPIX", "EXPTIME", "MJD-OBS", "DATE-OBS", "OBSERVER",
-              "HIERARCH DET FRAM TYPE", "HIERARCH DET SEQ1 DIT", "HIERARCH DET CHIP1 LIVE",
-              "HIERARCH DET GAIN", "HIERARCH DET NAME", "ORIGIN"]:
+    for k in sys.argv[2:]:
         print("%s=%r" % (k, p[k]))
     print("INHERIT=%r" % e["INHERIT"])
     print("EXTNAME=%r" % e["EXTNAME"])
     print("pixel=%d ext=%d shape=%r" % (f[0].data[7, 9], f[1].data[2, 3], f[0].data.shape))
 )PY";
-  const std::string scriptPath = (dir_ / "check.py").string();
+  const std::string scriptPath = PathTo("check.py");
   std::ofstream(scriptPath) << script;
-  const ShellResult run = Shell(std::string(kPython) + " " + scriptPath + " " + path);
+
+  // The primary keywords, which the script takes as arguments, and their
+  // values as Python prints them. The long texts come back whole.
+  const std::vector<std::pair<std::string, std::string>> values = {
+      {"SIMPLE", "True"},
+      {"EXTEND", "True"},
+      {"BITPIX", "16"},
+      {"EXPTIME", "1.5"},
+      {"MJD-OBS", "61041.0"},
+      {"DATE-OBS", "'2026-01-01T00:00:00.0000'"},
+      {"OBSERVER", "\"O'Neill\""},
+      {"HIERARCH DET FRAM TYPE", "'OBJECT'"},
+      {"HIERARCH DET SEQ1 DIT", "0.25"},
+      {"HIERARCH DET CHIP1 LIVE", "True"},
+      {"HIERARCH DET GAIN", "2.5"},
+      {"HIERARCH DET NAME", "'" + std::string(120, 'n') + "'"},
+      {"ORIGIN", "\"" + LongOrigin() + "\""},
+  };
+  std::string command = std::string(kPython) + " " + scriptPath + " " + path;
+  std::string expected;
+  for (const auto& [key, value] : values) {
+    command += " '" + key + "'";  // quoted: hierarchical keywords hold blanks
+    expected += key + "=" + value + "\n";
+  }
+  expected += "INHERIT=True\n"
+              "EXTNAME='CHIP1.INT1'\n"
+              "pixel=709 ext=203 shape=(8, 10)\n";
+
+  const ShellResult run = Shell(command);
   ASSERT_EQ(run.status, 0) << run.output;
-
-  // The long texts come back whole.
-  const std::string expected = "SIMPLE=True\n"
-                               "EXTEND=True\n"
-                               "BITPIX=16\n"
-                               "EXPTIME=1.5\n"
-                               "MJD-OBS=61041.0\n"
-                               "DATE-OBS='2026-01-01T00:00:00.0000'\n"
-                               "OBSERVER=\"O'Neill\"\n"
-                               "HIERARCH DET FRAM TYPE='OBJECT'\n"
-                               "HIERARCH DET SEQ1 DIT=0.25\n"
-                               "HIERARCH DET CHIP1 LIVE=True\n"
-                               "HIERARCH DET GAIN=2.5\n"
-                               "HIERARCH DET NAME='" + std::string(120, 'n') + "'\n"
-                               "ORIGIN=\"" + LongOrigin() + "\"\n"
-                               "INHERIT=True\n"
-                               "EXTNAME='CHIP1.INT1'\n"
-                               "pixel=709 ext=203 shape=(8, 10)\n";
   EXPECT_EQ(run.output, expected);
 }
 
